The layout pass tests claim more than they verify. Each wait on the main loop ends as soon as the first draw or log entry appears, so a second, unwanted layout or draw still in the queue goes unnoticed, although one test promises a single run. The waits also ignore whether they timed out, so a missing pass shows up only as a confusing mismatch further down. Make these tests fail when a view is laid out or drawn again without being marked, and say plainly when an expected pass never came. Also cover a layout mark on an already drawn view, which must not redraw it, and the context size in a pass that paints nothing.

The four waits in the layout pass tests call `platform::dispatch::runMainUntil` with a predicate and a limit of 10 seconds, and they drop the result. The predicate is either a draw count or `!log.empty()`. `runMainUntil` checks its predicate before each block and returns once it holds, so whatever is queued behind the first successful block stays there while the test makes its checks. That is the real fault: the checks run too early to notice a repetition.

Take the first wait, for `drawCount() == 1`. Suppose a regression makes the view draw in one main-queue block and again in a block posted behind it. Under the present lines the loop stops with a count of 1, `contextSize` is 30 by 20, and the extra draw goes unnoticed. If the queue is emptied after the wait, the count reaches 2 and a check for exactly 1 fails. The logging test has the same hole: a repeated `view.layoutSubviews` from a later block is not yet in the log when it is compared with the expected two entries.

The dropped result is a smaller problem. When no pass runs, `runMainUntil` returns false after 10 seconds and the test carries on. In the first test the count is then 0 and the first visible failure is a context size of 0 by 0 against 30 by 20, which points at the context and not at the missing pass. With an `ASSERT_TRUE` on the result, the test stops there and the message names the call that never ran.

I put both parts in one helper, `turnMainUntilSettled`, which waits, calls `drainMain`, and returns what the wait answered. `drainMain` runs every block that is ready, including blocks posted by those blocks, so it covers a pass that queues another one. Waiting for a fixed time after the predicate holds would be slower and less certain, and `RunLoop.h` itself advises against sleeping for an outcome. Using `drainMain` alone would lose the time limit, and with it the clear difference between a pass that came and one that did not. The helper takes a `std::function`, like `runMainUntil`, and keeps the limit of 10 seconds.

Draining has a limit that I accept. If two passes are queued and the second finds nothing marked, it calls no hook and the log stays the same, so the tests do not object. What they pin down is the behaviour a view can observe: how often `layoutSubviews` and `drawRect` run. I also check that `needsLayout` and `needsDisplay` are false after the passes that should clear them, since a mark left standing would cause a repetition at the next pass.

The pass that paints nothing has a stale value problem of its own. `contextSize` still holds 30 by 20 from the first draw, so comparing it after the second draw would prove nothing. I reset it to an empty size before the loop turns. After that, 30 by 20 can come only from the second `drawRect`, which shows that a pass leaving no recording still gets a context of the view's bounds.

The logging test explains that the first draw follows a layout mark because the view has not been drawn yet, but it never tries the opposite situation. `View.h` says that `drawRect` runs before a view is first shown and after each `setNeedsDisplay`, so a layout mark on a view that has been drawn should log `view.layoutSubviews` and nothing else. I place that case between the first pass and the display mark, and clear the log after it. It adds no draw, so the existing expectation of two draws at the end of that section still holds.

The rest of the tests' expectations stay as they are, because the new checks come before them or between them. One thing still has to be checked by running the whole test program: the drain also runs blocks that earlier tests may have left on the main queue. That is probably harmless, since such blocks would sit ahead of the awaited pass and so run during the present waits too.

@@ -45,6 +45,15 @@
 // Compares within 1e-9 on each axis, because the sine and cosine of multiples of pi are not exact
 // in floating point and == could fail on a correct result.
 bool near(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// Turns the main loop until the condition holds, then runs the blocks that are still queued. The
+// wait alone ends at the first sign of a pass, so a layout or draw repeated by a later block would
+// go unseen. Answers whether the condition held in time.
+bool turnMainUntilSettled(const std::function<bool()>& condition) {
+  const bool held = platform::dispatch::runMainUntil(condition, 10);
+  platform::dispatch::drainMain();
+  return held;
+}
 
 TEST(GeometryTest, RectOperations) {
   Rect r(10, 20, 100, 50);
@@ -431,7 +440,10 @@
   window->addSubview(view);
   // Drawing waits for a turn of the main loop, so the test turns the loop until the draw is
   // counted.
-  platform::dispatch::runMainUntil([&] { return view->drawCount() == 1; }, 10);
+  ASSERT_TRUE(turnMainUntilSettled([&] { return view->drawCount() == 1; })) << "the first drawRect never ran";
+  // Still one with the queue empty: a view that is not marked again is not drawn again.
+  EXPECT_EQ(view->drawCount(), 1);
+  EXPECT_FALSE(view->needsDisplay());
   EXPECT_EQ(view->contextSize, (ui::Size{30, 20}));
   ASSERT_TRUE(view->recordedDrawing());
   ASSERT_EQ(view->recordedDrawing()->operations.size(), 2u);
@@ -445,7 +457,12 @@
   // Changing the flag does not cause a redraw; the view has to be marked. The empty pass still
   // counts as a draw, but its result replaces the earlier recording with none.
   view->setNeedsDisplay();
-  platform::dispatch::runMainUntil([&] { return view->drawCount() == 2; }, 10);
+  // Cleared before the loop turns, so that the size found below can come only from the empty pass.
+  view->contextSize = {};
+  ASSERT_TRUE(turnMainUntilSettled([&] { return view->drawCount() == 2; })) << "the second drawRect never ran";
+  EXPECT_EQ(view->drawCount(), 2);
+  EXPECT_EQ(view->contextSize, (ui::Size{30, 20}));
+  EXPECT_FALSE(view->needsDisplay());
   EXPECT_FALSE(view->recordedDrawing());
 }
 
@@ -459,14 +476,24 @@
   view->setNeedsLayout();
   view->setNeedsLayout();
   EXPECT_TRUE(log.empty());  // nothing before the main loop turns
-  platform::dispatch::runMainUntil([&] { return !log.empty(); }, 10);
+  ASSERT_TRUE(turnMainUntilSettled([&] { return !log.empty(); })) << "the first layout pass never ran";
+  // The pass clears both marks, so no later pass has a reason to repeat it.
+  EXPECT_FALSE(view->needsLayout());
+  EXPECT_FALSE(view->needsDisplay());
   // Two marks lead to one layout. The draw follows it although only layout was asked for, because
   // the view has not been drawn yet.
   EXPECT_EQ(log, (std::vector<std::string>{"view.layoutSubviews", "view.drawRect"}));
 
   log.clear();
+  view->setNeedsLayout();
+  ASSERT_TRUE(turnMainUntilSettled([&] { return !log.empty(); })) << "the layout mark led to no pass";
+  // The view has been drawn by now, so a mark for layout alone no longer brings a draw with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"view.layoutSubviews"}));
+  EXPECT_EQ(view->drawCount(), 1);
+
+  log.clear();
   view->setNeedsDisplay();
-  platform::dispatch::runMainUntil([&] { return !log.empty(); }, 10);
+  ASSERT_TRUE(turnMainUntilSettled([&] { return !log.empty(); })) << "the display mark led to no pass";
   // A mark for display alone draws again without another layout.
   EXPECT_EQ(log, (std::vector<std::string>{"view.drawRect"}));
   EXPECT_EQ(view->drawCount(), 2);
